The own-record test covers building a model from a config and copy-constructing one, but not assigning one model to another. Check for the three model types that an assigned model takes over the source's settings and that editing it afterwards leaves the source alone.

expect_own_record builds model from a config and then takes a copy with Model copy = model. Despite the equals sign, that line is copy construction, so the copy assignment operator of the models never runs here. Assignment is a separate special member: TarnelBase defaults it on its own line, next to the copy constructor. If someone later writes it by hand and forgets cfg, or makes the record shared, the present checks still pass. Replacing one model by another is also a real operation in the program, since fit_or_keep ends by move-assigning the fitted copy back to the caller's model.

I put the new checks in the same template body, because that covers the regressor, the binary classifier and the multiclass classifier without another set of calls. Assigning to the existing copy would be shorter, but copy already holds most of the values from model, so a field that assignment skips could go unnoticed. A target built from a default TarnelConfig differs from model in the five fields that the test sets, so a skipped one of those shows up.

For example, assigned starts with n_rounds 1000 and pos_class_weight 1.0. After assigned = model the test expects 7 and 2.5. An assignment that left cfg untouched would fail with 1000 against 7, whereas today nothing in this function would notice it. The second half sets assigned.cfg.loss to "changed" and assigned.cfg.n_rounds to 1, then expects model.cfg to still hold "absolute_error" and 7, which pins down that the two records are separate.

Two comments need attention. The one above the template speaks only of the caller's record and of copies, so it should mention assignment as well. The one inside refers to "the last check", which stops being true once more checks follow, so it has to name the check on copy instead. The defaulted operators already assign cfg as a plain value, so the new expectations should hold without any change to the models.

@@ -59,6 +59,7 @@
 
 // Every model holds the record it was made from whole, as its own: neither a later change to the
 // caller's record nor one to a copy of the model reaches it (copies share only the partitioner).
+// A model that is assigned another one takes over that model's record, again as its own.
 template <class Model>
 void expect_own_record() {
   // The five values differ from the defaults above (7 against 1000 rounds, 2.5 against a class
@@ -73,7 +74,7 @@
   c.reduce_method = "changed";
   c.n_rounds = 1;
   // The copy is taken after c has changed and is then edited itself, so model.cfg is checked
-  // against both ways of sharing. The last check shows that the copy came from model, not from c.
+  // against both ways of sharing. The check on copy shows that it came from model, not from c.
   Model copy = model;
   copy.cfg.loss = "changed";
   copy.cfg.d_geom_threshold = 0;
@@ -83,6 +84,21 @@
   EXPECT_EQ(model.cfg.d_geom_threshold, 3);
   EXPECT_EQ(model.cfg.pos_class_weight, 2.5);
   EXPECT_EQ(copy.cfg.reduce_method, "orthant_stratified");
+
+  // The target of the assignment starts from the defaults, so any of the five fields that the
+  // assignment skipped would still hold its default and fail.
+  Model assigned(TarnelConfig{});
+  assigned = model;
+  EXPECT_EQ(assigned.cfg.reduce_method, "orthant_stratified");
+  EXPECT_EQ(assigned.cfg.loss, "absolute_error");
+  EXPECT_EQ(assigned.cfg.n_rounds, 7);
+  EXPECT_EQ(assigned.cfg.d_geom_threshold, 3);
+  EXPECT_EQ(assigned.cfg.pos_class_weight, 2.5);
+  // Editing the target afterwards must not reach the model it was assigned from.
+  assigned.cfg.loss = "changed";
+  assigned.cfg.n_rounds = 1;
+  EXPECT_EQ(model.cfg.loss, "absolute_error");
+  EXPECT_EQ(model.cfg.n_rounds, 7);
 }
 
 TEST(TarnelConfig, EveryModelHoldsItsOwnRecord) {
